A kind word as the first argument always selects that kind's fixed table, so plotting another table as that kind means renaming files. Let an optional third argument name the table to use with a kind word. Without it, runs must behave as today.

When `find_kind_word` recognises the first argument, `choose_kind` assigns `k->table` to `s.file` and takes the label and the graph copy's name from the same entry. The table name is therefore tied to the kind. Someone with two tables of the same kind has to move one onto the fixed name before each run. Passing the table's own name instead does not help, because `find_kind_word` then gives `nullptr` and the run loses its label and graph copy.

The kind word has to stay the first argument, and the second is probably the normalization word that is already read, so the third position is the natural place for the table. I considered a combined form such as `xas=sample.dat` in the first argument, but that could clash with real file names and with kinds that match on a prefix. `s.file` can take the third argument directly. `command_argument` yields an empty text when the argument is absent, so a blank `s.file.trimmed()` means that the kind's own table applies.

With the arguments `xas`, `1` and `sample.dat`, `s.file` is now the `xas` entry's table and `sample.dat` has no effect. With the new behaviour `s.file` becomes `sample.dat`, while `s.kind` and the returned graph copy name still come from the `xas` entry. With only `xas` and `1`, or with a third argument of blanks, `s.file` is still `k->table`. If the first argument is not a kind word, the third is still not consulted.

A table that the user names can be mistyped, so I pass it through `require_named_table`, as already happens for a table given as the first argument. A missing one then stops the run with `Error` before `choose_kind` returns. The kind's own table gets no such check here, so its handling does not change. Tests should pin down the table, label and copy name with a third argument present, absent and blank, as well as the stop for a missing file. It still has to be checked that the console program strips any option words before these positions are counted, since a leftover word in third place would now be taken as a table name.

@@ -40,7 +40,18 @@
     s.io.stop("Error");
 }
 
-// The kind and the table the first argument selects; the name of the
+// The table drawn as kind k: the one the third argument names, which must
+// exist, or the kind's own when that argument is absent or blank.
+void choose_table_of_kind(RunState& s, const KindWord& k) {
+    s.file = command_argument(s.argc, s.argv, 3);
+    if (s.file.trimmed().empty()) {
+        s.file = k.table;
+        return;
+    }
+    require_named_table(s);
+}
+
+// The kind the first argument selects, and the table to draw; the name of the
 // graph's copy the kind wants, empty when none.
 std::string_view choose_kind(RunState& s) {
     const KindWord* k = find_kind_word(s.file.trimmed());
@@ -50,7 +61,7 @@
         require_named_table(s);
         return {};
     }
-    s.file = k->table;
+    choose_table_of_kind(s, *k);
     s.kind = k->label;
     return k->graph_copy;
 }
